When an object is destroyed, its OnDisable and OnDestroy callbacks may still attach other objects to it or to one of its children. Such late arrivals are left out of the teardown today: they get neither callback from it and outlive the parent they were just given. They should be destroyed together with that parent, with their own callbacks run, because destroying an object is meant to take its children along.

DestroyImmediate collects the subtree in one breadth-first walk before the first callback, then runs DeactivateBehaviours and CallOnDestroy over that fixed vector. Both steps call into game code, and that code may create an object and parent it under a dying one, or re-parent a live object there. The walk is over by then, so the newcomer is not in `subtree`. The vector is the only record of what is being torn down, so it is probably also what gets freed afterwards. The newcomer would then sit under a freed parent, unless the GameObject destructor detaches children, which still has to be checked. Either way it misses the teardown its parent goes through.

Take an object P with one child C, where OnDestroy on C creates E and parents it to P. Under the present lines `subtree` is {P, C}, CallOnDestroy runs twice, and E is never visited. Under the new lines the first round handles P and C, then the walk runs again, finds E without the `_destroying` flag and appends it. A second round covers just E, the next walk finds nothing, and the loop ends with {P, C, E}. If OnDisable on C re-parents a live object X to P instead, X is likewise found after the first round and gets its own turn.

I repeat the walk after each round and do not look for newcomers after every single callback. The walk itself calls no game code, so no `_children` vector can change while it is being iterated. The first round also keeps the present order: the same breadth-first order, each disable callback before the first OnDestroy, parents first. Two counters, `disabled` and `destroyed`, remember how far each step has come, so a member already handled is not called again when another round starts. Refusing to attach to a dying object would be the alternative, but that belongs in Transform::SetParent and would leave the caller with a stray root.

The walk now sets `_destroying` when it appends a child and skips children that already carry the flag. That is what makes it safe to repeat over the whole vector, and it also means that a member moved to another place within the subtree is not entered twice. Late arrivals are flagged before their own callbacks, so the check at the top of the function covers them too. One consequence is that an OnDestroy which always attaches another object with the same behaviour keeps the loop going forever. I accept that, since stopping early would leave an object under a dying parent again.

A test should have an OnDestroy attach a new object with a counting behaviour to its dying parent, sweep, and check that the new handle no longer resolves and that its OnDestroy ran once. A second case should do the same from OnDisable with an object that already exists. A third should record the callback order of a plain parent and child, to pin down that it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Objects live in reusable slots, and behaviours sit in one list per pass and remember their place
- * in it. Destruction queues a handle, and the sweep resolves it and tears down the whole subtree.
+ * in it. Destruction queues a handle, and the sweep resolves it and tears down the whole subtree,
+ * together with any objects that the callbacks of the teardown attach to it.
  * Removing a behaviour nulls its entries, and the next run of each pass closes the gaps. RunStarts
  * has to reach a behaviour before its first update, because the passes skip whatever has not
  * started.
@@ -88,25 +89,42 @@
 void ObjectRegistry::DestroyImmediate(GameObject* object) {
   MainThread::Assert();
   if (object->_destroying) return;
-  // The vector doubles as the queue of a breadth-first walk, so parents precede children. The
-  // whole subtree is flagged before the first callback, and a nested call for one of its objects
-  // returns at the check above.
+  object->_destroying = true;
   std::vector<GameObject*> subtree;
   subtree.push_back(object);
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->_destroying = true;
-    for (Transform* c : subtree[i]->transform()->children()) subtree.push_back(c->gameObject());
-  }
-  // Disable callbacks, parents first, then OnDestroy for every behaviour that woke.
-  for (GameObject* o : subtree) {
-    if (o->_activeInHierarchy) {
-      o->_activeInHierarchy = false;
-      o->DeactivateBehaviours();
-    }
-  }
+  // Appends the objects below the subtree's members that are not in it yet, and tells whether
+  // there were any. The vector doubles as the queue of a breadth-first walk, so parents precede
+  // children. Each object is flagged as it is appended, and a nested call for it returns at the
+  // check above.
+  const auto gather = [&subtree]() {
+    const std::size_t known = subtree.size();
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      for (Transform* c : subtree[i]->transform()->children()) {
+        GameObject* child = c->gameObject();
+        if (child->_destroying) continue;
+        child->_destroying = true;
+        subtree.push_back(child);
+      }
+    }
+    return subtree.size() > known;
+  };
+  gather();
+  // Disable callbacks, parents first, then OnDestroy for every behaviour that woke. Either may
+  // attach further objects to the subtree: those get a round of their own, until none is new.
   // Nothing is freed until these calls have all returned, so an OnDestroy can still reach other
   // objects of the subtree.
-  for (GameObject* o : subtree) CallOnDestroy(o);
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  do {
+    for (; disabled < subtree.size(); ++disabled) {
+      GameObject* o = subtree[disabled];
+      if (o->_activeInHierarchy) {
+        o->_activeInHierarchy = false;
+        o->DeactivateBehaviours();
+      }
+    }
+    for (; destroyed < subtree.size(); ++destroyed) CallOnDestroy(subtree[destroyed]);
+  } while (gather());
   if (Transform* parent = object->transform()->_parent) {
     auto& siblings = parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), object->transform()), siblings.end());
